When the file system of an image has no room for a second copy, copy_file falls back to rewriting the destination in place. It opens the destination for writing without asking whether the new content can fit there at all. An image that has grown too much therefore truncates the installed one and then fails, leaving a partial file. A first backup that does not fit leaves a partial backup behind.

When the room measured shows that the content cannot fit, the copy should fail with a message on standard output and leave the destination untouched. A failed in-place copy should also not leave a new partial file where none existed.

The in-place path in copy_file_beside runs after the copy to the ".tmp" file has failed for lack of room. It goes straight to opening i_dst with mode "wb", and that open truncates the destination. From then on the old content is gone, whether or not the new content fits. The comment there says that the path is only for destinations with a copy elsewhere to come back to, so the loss is recoverable in principle. Still, the device has no usable image until something restores it, and in some cases the failure is certain before the truncation.

Take a file system with 3 MiB free, an installed image of 8 MiB and a new image of 12 MiB. Under the present lines the ".tmp" copy stops after about 3 MiB and is unlinked. Then the image is truncated, the rewrite stops at about 11 MiB, and the function returns -1 with a broken image in place. Under the new lines, 3145728 bytes reached plus 8388608 bytes held give 11534336, which is less than 12582912. The function prints that there is no room, returns -1, and the 8 MiB image is still whole. A new image of 10 MiB fits into those 11 MiB, so it is rewritten in place as today.

The second case is a destination that does not exist yet. The update driver uses copy_file both to make the backup of an image and to put it back, so a first backup arrives here with no old file to give space back. With 5 MiB free and an 8 MiB image, the present code fails on the ".tmp" file, then creates the backup itself and fills the disk with about 5 MiB of it. That partial file stays, since nothing after the length check removes it. With the check, nothing is held, 8 MiB is more than 5 MiB, and the backup file is never created.

The simplest test would be free_space alone on the destination's directory. I do not want to rely on it by itself, because it reports what an unprivileged writer may add, and the agent probably runs with more rights than that. It could then refuse a rewrite that would have succeeded. The failed ".tmp" copy gives a better measurement, because its length just before it is unlinked is what this process really managed to write. I take the larger of the two numbers, so a refusal needs both of them to be too small. If free_space returns -1, the length reached decides alone.

The space that the old file gives back needs care as well. Its st_size is too small a number on a block file system: with 4096-byte blocks, a 5000-byte file holds 8192 bytes, and a 6000-byte replacement fits there even on a full disk. So I count st_blocks times 512, and use st_size when that is larger, as it is for a sparse file. Both choices lean towards trying the rewrite, which is the behaviour callers have today.

Some failures say nothing about room for data. If the ".tmp" file cannot even be created, for example because no inode is left, there is no length to go by. In that case reached stays -1 and the rewrite goes ahead as before. If the data is all written and only the sync or the rename reports a full disk, the length reached equals the wanted length, so the check passes too. A source whose length is unknown, with want at -1, also passes.

The check is an estimate, so an in-place copy can still fail after it. For a destination that existed there is nothing more to do here, because its content went with the truncation. For one that did not exist, I remember that before the open and unlink the partial file after a failed copy. That puts the directory back as it was, and gives the space back to whatever runs next.

On refusal I set errno to the saved err after the message, so the cause is still the full disk and not something that printf left behind. The return value is the same -1 that the failed rewrite gives, so callers need no change. The whole-image writer passes false for i_in_place_when_full, so it does not ask for the in-place path in the first place.

One assumption remains: the ".tmp" file and the destination are on the same file system. That holds for a plain file, since both names share a directory. It would not hold if i_dst were a symbolic link leading elsewhere, but the images and backups are probably plain files.

A test needs a small file system that can really be filled, such as a size-limited tmpfs. It should pin down that an oversized source returns -1 with the old destination byte for byte intact, and that a source fitting only in place still replaces it. It should also check that a missing destination is still missing after a copy that does not fit, and that no ".tmp" file remains in any of these cases.

@@ -32,6 +32,34 @@
   struct stat st;
   if (device_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Bytes the file system gets back when |path| is truncated: the blocks it
+// holds, or its length when that is more (a sparse file). 0 without a file.
+int64_t bytes_held(const char* path) {
+  struct stat st;
+  if (device_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int64_t blocks = static_cast<int64_t>(st.st_blocks) * 512;
+  const int64_t length = static_cast<int64_t>(st.st_size);
+  return blocks > length ? blocks : length;
+}
+
+std::string directory_of(const char* path) {
+  const std::string name = path;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether |want| bytes may fit when |path| is rewritten in place. |reached| is
+// the length a second copy beside it got to before it failed, -1 when there
+// was none to measure (then the rewrite is worth trying). free_space leaves
+// out what only a privileged writer may use, so the larger number counts.
+bool may_fit_in_place(const char* path, int64_t want, int64_t reached) {
+  if (reached < 0) return true;
+  const int64_t unused = free_space(directory_of(path).c_str());
+  const int64_t room = (unused > reached ? unused : reached) + bytes_held(path);
+  return want <= room;
 }
 
 
@@ -193,6 +221,7 @@
   FILE* dst = device_fopen(tmp.c_str(), "wb");
   int rc = -1;
   int err = errno;
+  int64_t reached = -1;  // length of a failed second copy
   if (dst != nullptr) {
     rc = copy_stream(src, dst);
     err = errno;
@@ -202,7 +231,10 @@
       rc = -1;
       err = errno;
     }
-    if (rc != 0) (void)device_unlink(tmp.c_str());
+    if (rc != 0) {
+      reached = file_length(tmp.c_str());
+      (void)device_unlink(tmp.c_str());
+    }
     if (rc == 0) (void)device_sync_dir(i_dst);
   }
   if (rc == 0) return 0;
@@ -214,6 +246,14 @@
   // No room for two copies: the destination is rewritten in place. Only
   // for destinations with a copy elsewhere to come back to (the caller's
   // backup, or the image itself for its backup).
+  // Opening the destination truncates it, so a rewrite that cannot fit is
+  // refused before that.
+  if (!may_fit_in_place(i_dst, want, reached)) {
+    std::printf("no room to rewrite %s in place, left as it was\n", i_dst);
+    errno = err;
+    return -1;
+  }
+  const bool existed = device_access(i_dst, F_OK) == 0;
   if (src == nullptr) src = device_fopen(i_src, "rb");
   if (src == nullptr) return -1;
   dst = device_fopen(i_dst, "wb");
@@ -224,6 +264,8 @@
   }
   rc = copy_stream(src, dst);
   if (rc == 0 && file_length(i_dst) != want) rc = -1;
+  // Part of a file is worth nothing where there was none before.
+  if (rc != 0 && !existed) (void)device_unlink(i_dst);
   return rc;
 }
 
